Preparing the data for the image decoder tests does far more work than it needs to. The largest all-zero PNG samples are produced one bit at a time and checksummed one bit at a time, and the 4096 x 4096 16-bit picture is built that way in three separate tests before any decoding starts. Make building these large samples cheap, so that the run spends its time on the decoder. The samples must stay byte for byte what they are today, with tests that pin this, and every existing check must keep its bounds.

The expensive part of these data functions is making the inputs, before any decoder runs. zeroPNG passes row * height to ImageSamples::zlibZeros and hands the result to ImageSamples::pngChunk. The RGBA samples come from ImageSamples::blackPNG, which builds its picture data with the same two functions. zlibZeros pushes every Huffman code out one bit at a time, and pngChunk computes its CRC with eight shift steps for each byte.

For small pictures that cost does not matter, but these pictures are chosen to be large. A 4096 x 4096 RGBA picture at 16 bits has rows of 1 + 4096 * 8 = 32769 bytes, so its stream stands for 134221824 zeros. That is one literal zero, 520239 copies of 258 zeros and 161 further literals. Each copy is 13 bits, so the copies alone take about 6.8 million single-bit writes, and the CRC then takes about as many shift steps over the roughly 845 KB that result.

The same picture is requested in three places: the decode bound rows, the stray byte rows and refusalsSayWhy. The 8-bit 4096 x 4096 picture and the two 4000 x 4000 pictures add smaller versions of the same work. In a debug or sanitized build, where small lambdas are probably not inlined, this is likely to be noticeable.

I could build each large picture once and share it between the tests. That would remove two of the three builds of the largest sample, but the first build would cost as much as before, and the samples that are used once would gain nothing. It would also keep large arrays alive across tests that measure memory growth. I prefer to make the construction itself cheap.

The stream has a structure that allows this. Eight copies of 258 zeros take 8 * 13 = 104 bits, which is exactly 13 bytes, and after them the bit position within a byte is what it was before. The long middle of the stream is therefore the same 13 bytes repeated. zeroStream asks zlibZeros for a short stream, takes one such 13-byte period from it and repeats it as often as the full count requires.

The place where the period is taken matters. The zlib header is 2 bytes, and the block's start is 3 bits followed by an 8-bit literal, so the copies begin at bit 11 after the header. The first byte that lies wholly inside the copies is the third one after the header, at offset 4 of the stream. One period read from there ends at bit 120, while the first eight copies end at bit 115. The short stream must therefore hold more than eight copies, and I keep two whole periods in it, which gives at least sixteen.

The number of periods to add is (count - 1) / 2064 - 2, where 2064 is 8 * 258 and the subtracted 1 is the literal zero. For 134221824 zeros this gives 65027 repeats and a short stream of 6096 zeros. That short stream holds 23 copies and 161 literals, and 23 + 8 * 65027 is again 520239 copies. The present lines write every one of those copies bit by bit, while the new ones write 23 of them that way and copy 845351 bytes.

Removing a multiple of 2064 zeros changes neither the number of trailing literals nor the bit alignment of the end code and its padding, so the tail of the short stream can be used as it is. Only the Adler checksum depends on the total. For zero bytes its low half is 1 and its high half is the count modulo 65521, so zeroStream drops the last 4 bytes of the short stream and appends the value for the full count.

The boundary is easy to check by hand. For 6192 zeros, 6191 / 2064 is 2, so there is nothing to repeat and zlibZeros makes the whole stream. For 6193 zeros the quotient is 3, which gives one repeat and a short stream of 4129 zeros. A count of 0 gives a negative repeat count and also goes straight to zlibZeros, so small samples follow the path they follow today.

Once the stream is cheap, the CRC would be the dominant cost, so I treat it as well. tableCrc32 uses the same reflected polynomial, 0xedb88320, with a table of 256 entries, and handles one byte per step where the plain version needs eight. zeroPNG then assembles the IDAT chunk itself from the length, the type with the data, and the CRC. The small chunks, IHDR, PLTE and IEND, stay with pngChunk because their size makes the method irrelevant.

To let the RGBA samples benefit, zeroPNG has to accept colour type 6. Today its row length is 1 + width * (bitDepth / 8), which is right for one channel only. Multiplying by a channel count of 4 for type 6 gives the RGBA row length, and types 0 and 3 keep a channel count of 1. The header written for type 6 is the bit depth, the byte 6 and three zero bytes, which matches what blackPNG writes.

I leave ImageSamples alone, since other tests probably depend on it and its plain versions are now useful as the reference. Every RGBA row in the decode bound, stray byte, header cost and refusal tests can then call zeroPNG with type 6. The expected sizes, refusals and memory allowances in those rows do not change, because the input bytes do not change.

That last claim is what the new tests need to pin down. One compares zeroStream with zlibZeros for counts on both sides of the first repeat, 6192 and 6193, for a count of 0, for 65521 and 65522 where the Adler sum wraps, and for a million zeros. QCOMPARE on the whole arrays catches a wrong offset, a wrong tail or a wrong checksum equally well.

A second test compares tableCrc32 with ImageSamples::crc32 on an array holding each byte value once, since the picture data contains only a few distinct bytes. It also compares zeroPNG with blackPNG for a 64 x 48 picture at 8 and 16 bits. Those stand for 12336 and 24624 zeros, both past the point where repetition starts, so the whole assembled file is checked. Both tests belong after the plug-in test, because that one has to run first, and they only build byte arrays, so they do not slow the run noticeably.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -81,19 +82,65 @@
     return gif;
 }
 
-// A PNG of width x height pixels of colour index or grey 0, of the given
-// colour type (0: grey, 3: palette) and bit depth: a small file.
+// ImageSamples::zlibZeros' stream, byte for byte, made quickly for the large
+// pictures: eight copies of 258 zeros, at 13 bits each, take 13 whole bytes,
+// so the middle of a long stream is the same 13 bytes over and over. Only a
+// short stream is made bit by bit, and its middle is repeated.
+QByteArray zeroStream(qint64 count)
+{
+    constexpr qint64 periodZeros = 8 * 258;
+    constexpr qsizetype periodBytes = 13;
+    // Past the zlib header and the two bytes that hold the block's start and
+    // its first zero.
+    constexpr qsizetype periodAt = 4;
+    // The short stream keeps two periods, so that the one read at periodAt
+    // lies wholly inside the copies.
+    const qint64 repeats = (count - 1) / periodZeros - 2;
+    if (repeats <= 0)
+        return ImageSamples::zlibZeros(count);
+    const QByteArray shorter = ImageSamples::zlibZeros(count - repeats * periodZeros);
+    const quint32 adler = quint32(count % 65521) << 16 | 1u;
+    return shorter.left(periodAt) + shorter.mid(periodAt, periodBytes).repeated(repeats)
+           + shorter.mid(periodAt, shorter.size() - periodAt - 4) + ImageSamples::bigEndian32(adler);
+}
+
+// ImageSamples::crc32's value, a byte at a time from a table.
+quint32 tableCrc32(const QByteArray &bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 crc = i;
+            for (int k = 0; k < 8; ++k)
+                crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+            made[i] = crc;
+        }
+        return made;
+    }();
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(c)) & 0xFFu];
+    return ~crc;
+}
+
+// A PNG of width x height pixels whose samples are all 0, of the given colour
+// type (0: grey, 3: palette, 6: RGBA) and bit depth: a small file. Of type 6
+// it is ImageSamples::blackPNG's, made quickly.
 QByteArray zeroPNG(quint32 width, quint32 height, int bitDepth, int colourType)
 {
     QByteArray header = ImageSamples::bigEndian32(width) + ImageSamples::bigEndian32(height);
     header += char(bitDepth);
     header += char(colourType);
     header += QByteArray(3, '\0');
-    const qint64 row = 1 + qint64(width) * (bitDepth / 8);
+    const int channels = colourType == 6 ? 4 : 1;
+    const qint64 row = 1 + qint64(width) * channels * (bitDepth / 8);
     QByteArray png = ImageSamples::pngSignature() + ImageSamples::pngChunk("IHDR", header);
     if (colourType == 3)
         png += ImageSamples::pngChunk("PLTE", QByteArray("\x10\x20\x30", 3));
-    return png + ImageSamples::pngChunk("IDAT", ImageSamples::zlibZeros(row * height)) + ImageSamples::pngChunk("IEND", {});
+    const QByteArray data = zeroStream(row * height);
+    const QByteArray typed = QByteArray("IDAT") + data;
+    png += ImageSamples::bigEndian32(quint32(data.size())) + typed + ImageSamples::bigEndian32(tableCrc32(typed));
+    return png + ImageSamples::pngChunk("IEND", {});
 }
 
 // A graphic control block asking for the frame to be restored afterwards,
@@ -129,6 +176,32 @@
         QCOMPARE(SafeImage::decode(png).size(), QSize(3, 2));
         QCOMPARE(awaitTask(SafeImage::decodeOffThread(png)).size(), QSize(3, 2));
         QVERIFY(!imagePluginLoaded());
+    }
+
+    // The large samples are made by repetition and from a table: they are
+    // byte for byte what the plain, bit by bit makers give.
+    void quickZeroStreamsMatchThePlainOnes_data()
+    {
+        QTest::addColumn<qint64>("count");
+        // Repetition starts at 6193; the checksum wraps at 65521.
+        for (const qint64 count : {0, 1, 2, 259, 2065, 6192, 6193, 6194, 8257, 65521, 65522, 1000000})
+            QTest::addRow("%lld zeros", count) << count;
+    }
+
+    void quickZeroStreamsMatchThePlainOnes()
+    {
+        QFETCH(qint64, count);
+        QCOMPARE(zeroStream(count), ImageSamples::zlibZeros(count));
+    }
+
+    void quickPNGsMatchThePlainOnes()
+    {
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte += char(value);
+        QCOMPARE(tableCrc32(everyByte), ImageSamples::crc32(everyByte));
+        for (const int bitDepth : {8, 16})
+            QCOMPARE(zeroPNG(64, 48, bitDepth, 6), ImageSamples::blackPNG(64, 48, bitDepth));
     }
 
     void hostilePNGIsRefusedAtOnce()
@@ -424,13 +497,13 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("decoded");
         // 128 MiB of 16-bit pixels; 128 MiB of progressive CMYK coefficients.
-        QTest::newRow("16-bit PNG 4096 x 4096") << ImageSamples::blackPNG(4096, 4096, 16) << QSize();
+        QTest::newRow("16-bit PNG 4096 x 4096") << zeroPNG(4096, 4096, 16, 6) << QSize();
         QTest::newRow("progressive CMYK JPEG 4096 x 4096") << ImageSamples::progressiveCMYKJPEG(4096, 4096) << QSize();
         // Smaller ones, and the largest 8-bit picture, are read.
-        QTest::newRow("16-bit PNG 1024 x 1024") << ImageSamples::blackPNG(1024, 1024, 16) << QSize(360, 360);
+        QTest::newRow("16-bit PNG 1024 x 1024") << zeroPNG(1024, 1024, 16, 6) << QSize(360, 360);
         QTest::newRow("progressive CMYK JPEG 1024 x 1024") << ImageSamples::progressiveCMYKJPEG(1024, 1024)
                                                            << QSize(360, 360);
-        QTest::newRow("8-bit PNG 4096 x 4096") << ImageSamples::blackPNG(4096, 4096, 8) << QSize(360, 360);
+        QTest::newRow("8-bit PNG 4096 x 4096") << zeroPNG(4096, 4096, 8, 6) << QSize(360, 360);
     }
     void deepPicturesStayWithinTheDecodeBound()
     {
@@ -509,7 +582,7 @@
                                                                          + ImageSamples::bigEndian32(0x7fffffffu)
                                                                          + QByteArray("\x10\x06\x00\x00\x00", 5));
         const QList<std::pair<const char *, QByteArray>> pngs{
-            {"16-bit PNG 4096 x 4096", ImageSamples::blackPNG(4096, 4096, 16)},
+            {"16-bit PNG 4096 x 4096", zeroPNG(4096, 4096, 16, 6)},
             {"PNG 2^31-1 x 2^31-1", ImageSamples::pngHeaderOnly(0x7fffffffu, 0x7fffffffu)},
             {"16-bit PNG 2^31-1 x 2^31-1", deepHuge},
         };
@@ -659,7 +732,7 @@
         QTest::newRow("palette PNG 4000 x 4000") << zeroPNG(4000, 4000, 8, 3) << QSize(64, 64);
         QTest::newRow("grey PNG 4000 x 4000") << zeroPNG(4000, 4000, 8, 0) << QSize(64, 64);
         QTest::newRow("16-bit grey PNG 2048 x 2048") << zeroPNG(2048, 2048, 16, 0) << QSize(64, 64);
-        QTest::newRow("RGBA PNG 2048 x 2048") << ImageSamples::blackPNG(2048, 2048, 8) << QSize(64, 64);
+        QTest::newRow("RGBA PNG 2048 x 2048") << zeroPNG(2048, 2048, 8, 6) << QSize(64, 64);
         QTest::newRow("palette PNG 2048 x 2048, unboxed") << zeroPNG(2048, 2048, 8, 3) << QSize();
         // The decoder's rows of a very wide JPEG, each component's and the
         // upsampler's, are megabytes.
@@ -702,7 +775,7 @@
         const auto outcome = [&options](const QByteArray &bytes) {
             return awaitTask(SafeImage::decodeCheckedOffThread(bytes, options));
         };
-        const SafeImage::Decoded deep = outcome(ImageSamples::blackPNG(4096, 4096, 16));
+        const SafeImage::Decoded deep = outcome(zeroPNG(4096, 4096, 16, 6));
         QVERIFY(deep.image.isNull());
         QCOMPARE(deep.refusal, SafeImage::Refusal::tooLarge);
         QCOMPARE(outcome(ImageSamples::pngHeaderOnly(5000, 5000)).refusal, SafeImage::Refusal::tooLarge);
